The mark follower accepts pictures either as grey levels or as the 32-bit colour words of a decoded video image. These tests convert every whole image to grey before handing it over, so a fault in reading colour words directly would go unnoticed. Please have the tests also hand the follower decoded colour words. They should show that a thrown ball is followed to the same marks as in grey levels, that a hidden ball is lost at the same image, that a box leaving the picture is refused, and that a cropped part has the right grey levels.

The `follow` helper is where the tests drive the follower over a video. It seeds with `follower.seed(greyFrame(source, from), ...)` and then calls `follower.next(greyFrame(source, k))` for each later image. `greyFrame` gives a `GreyImage`, so both calls select the overloads that take grey levels. Whatever the video format, the follower receives floats that were converted beforehand.

`MarkFollower` also accepts an `ImageView`, and such a view carries either a grey pointer or a pointer to 32-bit colour words. The `GreyImage` overloads are thin wrappers that build a grey view, so the tests do reach the `ImageView` functions, but only with the grey pointer set. The header says that only the parts being compared are converted to grey when the picture holds words. That conversion of a part is what these tests leave out, and it is probably what an application uses on a large video, since it avoids converting the whole picture.

The conversion can go wrong in ways the grey runs cannot reveal. The row stride could be taken from the part instead of the picture, the left and top could be exchanged, or red and blue could be swapped. The last of these would hardly show on a light ball, whose colour channels are probably close to one another. I therefore want a small check on the conversion itself with strongly coloured pixels, as well as runs on video.

For the runs, I give `follow` one more parameter, `handed`, which defaults to `Handed::GreyLevels`. Existing calls keep their meaning, and a call with `Handed::DecodedWords` passes a view of the decoded image instead. The alternative of switching the helper entirely to words would lose the grey coverage. A second copy of the helper would duplicate the error measurement and the handling of a lost mark, and the two copies could drift apart.

The view needs care because it owns nothing. `wordsFrame` returns pointers into the image held by the source, and that image stays valid only until the next call of `frame`. In `follow`, the temporary view is used by `seed` or `next` in the same expression, before the loop requests another image. The helper never stores a view, so the lifetime holds, and I state the limit in a comment for whoever uses `wordsFrame` next.

The crop check uses a 12 × 10 picture whose red is `x * 21`, green is `y * 25` and blue is `(x + y) * 12`. The largest values are 231, 225 and 240, so no channel overflows its byte. I take a part 4 wide and 6 high from (5, 3), which ends at column 8 and row 8, inside the picture. Each value must agree with the same pixel of the picture converted whole by `greyOf`.

The pixel at (5, 3) shows what this pins down. Its channels are 105, 75 and 96, which the BT.601 weights 0.299, 0.587 and 0.114 turn into about 86.36. Exchanging red and blue would give about 84.70, far outside the tolerance of 0.001. Using the part's width of 4 as the stride would read word 17 instead of word 41, which is the pixel at (5, 1) with a grey level of about 54.28. Neither error could pass, whereas with the present grey input no such word is ever read through a crop.

For the full throw I choose the H.264 video with the textured ball and 12 grey levels of noise. A pattern and noise make the match depend on many pixels, so a displaced or badly weighted crop has more chance to show. The video is made with the tag `ball-noisy`, because the cached videos are kept by name and different contents must have different names. These settings probably coincide with a video the longer format test already makes, in which case the cache serves both; the tag should be checked against that test.

The new test follows this video twice from image 0 with two separate followers, so that no template or velocity carries over. Going back to image 0 is allowed, because a `FrameSource` gives any numbered frame exactly. The words run must reach the end with `video.frames - 1` marks and keep the mean error within 0.25 pixel. Each of its marks must then lie within 0.001 pixel of the grey run's mark in both directions, and the last scores must agree to 0.001.

I compare with a tolerance rather than for equality. The two paths should convert the same pixels by the same weights, but exact equality of floats is not something the interface promises. A difference of 0.001 pixel is far below the 0.25 pixel allowed for following, so the comparison stays strict. The size check is an `ASSERT_EQ`, because indexing the grey marks by the words run's length would be unsafe if the two lengths differed.

Losing the mark deserves its own check, since it depends on the score falling rather than on finding a good position. On the video with the hidden ball, a fresh follower given words must stop at image 14, where the ball is first hidden, and its last score must be below its own `minScore`. The existing checks on resuming after a click stay as they are, and the added run comes after them with its own follower.

Finally, the seed refusal is repeated on a 40 × 30 picture of `0xFF323232` words, a uniform grey of 50. With a box of 11 pixels, a centre at x = 3 would need pixels from −2, so the seed must fail, the follower must stay unseeded and `next` must return nothing. A centre at (20, 15) leaves room on every side and must be accepted. This case and the crop need no video, so they still run on a machine without the `ffmpeg` command, where the video tests are skipped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     EXPECT_FALSE(subpixelPeak(ScoreMap{}).has_value());
 }
 
+TEST(GreyImage, CropsColourWordsToTheGreyLevelsOfTheWholePicture) {
+    // Red, green and blue vary differently, so that a wrong pixel or channel changes the grey.
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const auto red = static_cast<std::uint32_t>(x * 21);
+            const auto green = static_cast<std::uint32_t>(y * 25);
+            const auto blue = static_cast<std::uint32_t>((x + y) * 12);
+            words.push_back(0xFF000000U | (red << 16) | (green << 8) | blue);
+        }
+    }
+    const GreyImage whole = greyOf(12, 10, words.data());
+    const GreyImage part = cropOf(viewOf(12, 10, words.data()), 5, 3, 4, 6);
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(part.at(x, y), whole.at(x + 5, y + 3), 1e-3) << x << ',' << y;
+    }
+}
+
 TEST(Correlation, ScoresOneWhereTheTemplateWasCutAndLessElsewhere) {
     GreyImage area{12, 10, {}};
     for (int y = 0; y < 10; ++y) {
@@ -80,17 +103,31 @@
     long lostAt = -1;
 };
 
+// The decoded words of image k, not copied: valid until the source is asked for another image.
+ImageView wordsFrame(FrameSource& source, long k) {
+    const VideoImage& image = source.frame(k);
+    return viewOf(image.width, image.height, image.pixels.data());
+}
+
+// The form in which the follower is given the images.
+enum class Handed { GreyLevels, DecodedWords };
+
 // Seeds the follower with a click on the ball's true centre in image `from`, then follows it to
-// the end; the mean distance to the true centres of the images followed.
+// the end, the images given as `handed` says; the mean distance to the true centres of the images
+// followed.
 Followed follow(FrameSource& source, const test::TestVideo& video, const test::FallingDot& ball,
-                long from, MarkFollower& follower) {
+                long from, MarkFollower& follower, Handed handed = Handed::GreyLevels) {
     Followed out;
+    const bool words = handed == Handed::DecodedWords;
     const double t0 = video.time(from);
-    EXPECT_TRUE(follower.seed(greyFrame(source, from), {ball.x(t0), ball.y(t0)}));
+    const PixelPoint click{ball.x(t0), ball.y(t0)};
+    EXPECT_TRUE(words ? follower.seed(wordsFrame(source, from), click)
+                      : follower.seed(greyFrame(source, from), click));
     double errors = 0;
     long count = 0;
     for (long k = from + 1; k < source.frameCount(); ++k) {
-        const std::optional<FollowStep> step = follower.next(greyFrame(source, k));
+        const std::optional<FollowStep> step = words ? follower.next(wordsFrame(source, k))
+                                                     : follower.next(greyFrame(source, k));
         if (!step) {
             out.lostAt = k;
             break;
@@ -135,6 +172,26 @@
     }
 }
 
+TEST(MarkFollower, FollowsDecodedWordsToTheSameMarksAsGreyLevels) {
+    if (!test::ffmpegAvailable()) GTEST_SKIP() << "the ffmpeg command makes the videos";
+    const test::TestVideo video = test::throwVideo(test::h264Mp4(), "ball-noisy", 12);
+    const test::FallingDot ball = test::thrownBall(true);
+    auto source = openVideoFile(test::cachedTestVideo(video, ball));
+    MarkFollower onGrey;
+    const Followed grey = follow(*source, video, ball, 0, onGrey);
+    MarkFollower onWords;
+    const Followed words = follow(*source, video, ball, 0, onWords, Handed::DecodedWords);
+    EXPECT_EQ(words.lostAt, -1) << "score " << onWords.lastScore();
+    EXPECT_EQ(static_cast<long>(words.x.size()), video.frames - 1);
+    EXPECT_LE(words.meanError, 0.25);
+    ASSERT_EQ(words.x.size(), grey.x.size());
+    for (std::size_t i = 0; i < words.x.size(); ++i) {
+        EXPECT_NEAR(words.x[i], grey.x[i], 1e-3) << "mark " << i;
+        EXPECT_NEAR(words.y[i], grey.y[i], 1e-3) << "mark " << i;
+    }
+    EXPECT_NEAR(onWords.lastScore(), onGrey.lastScore(), 1e-3);
+}
+
 TEST(MarkFollower, StopsWhereTheMarkIsHiddenAndResumesAfterOneClick) {
     if (!test::ffmpegAvailable()) GTEST_SKIP() << "the ffmpeg command makes the videos";
     test::TestVideo video = test::throwVideo(test::h264Mp4(), "hidden");
@@ -152,6 +209,11 @@
     EXPECT_EQ(after.lostAt, -1);
     EXPECT_EQ(static_cast<long>(after.x.size()), video.frames - 19);
     EXPECT_LE(after.meanError, 0.25);
+    // Given the decoded words, a new follower stops at the same image, where the ball is first
+    // hidden.
+    MarkFollower onWords;
+    EXPECT_EQ(follow(*source, video, ball, 0, onWords, Handed::DecodedWords).lostAt, 14);
+    EXPECT_LT(onWords.lastScore(), onWords.settings().minScore);
 }
 
 TEST(MarkFollower, RefusesASeedWhoseBoxLeavesThePicture) {
@@ -161,6 +223,14 @@
     EXPECT_FALSE(follower.seeded());
     EXPECT_FALSE(follower.next(image).has_value());
     EXPECT_TRUE(follower.seed(image, {20, 15}));
+    // A picture of colour words is refused and accepted at the same places.
+    const std::vector<std::uint32_t> words(40 * 30, 0xFF323232U);
+    const ImageView view = viewOf(40, 30, words.data());
+    MarkFollower onWords(FollowSettings{11, 0.6, 0, 8});
+    EXPECT_FALSE(onWords.seed(view, {3, 15}));
+    EXPECT_FALSE(onWords.seeded());
+    EXPECT_FALSE(onWords.next(view).has_value());
+    EXPECT_TRUE(onWords.seed(view, {20, 15}));
 }
 
 }  // namespace
